Stage 4's own sound files are matched to their slots only by their position in a list. The constants that name those slots are never mentioned next to the paths, so a reordered or omitted path compiles cleanly and makes the game play the wrong sound. State beside each file which slot constant it belongs to, and make the build fail when the slots and files do not match up. The slots must keep the sounds they have today.

`kSoundPaths` is a bare array of five strings, and `kSounds` is made from it with `soundListOf`. The only link between a path and its slot is its position, counted from the 36 in the comment "Sound slots 36 on, in this order." The stage header names the same slots as constants, from `kSoundJetStart` at 36 to `kSoundPassing` at 40, but nothing here refers to them. The two orders have to be compared by eye.

Suppose someone swaps the first two strings. Today entry 0 becomes `_jet00.wav`, so slot 36, which is `kSoundJetStart`, gets the running jet instead of its start, and slot 37 gets the start. The compiler has no reason to object, because both are valid strings. If one string is dropped, every later sound moves down one slot and the last slot has no entry. The existing `static_assert` in `soundListOf` only limits the length of the list, so it catches neither mistake.

I want each row to carry its slot constant next to its path, and the array handed to `soundListOf` to be derived from those rows at compile time. With that, the swapped pair gives the same result as before: the row with `kSoundJetStart` still lands at index 0 and the row with `kSoundJet` at index 1. The order of the rows stops mattering, and the constant beside the path shows a reader what the file is for. A simpler option is to keep the bare array and assert that `kSoundJetStart` is 36 and so on, but that only checks the numbers and says nothing about which path sits where.

The first index comes from the size of `kCommonSoundPaths`, since the stage's slots start right after the common ones. This avoids repeating 36 in code. `std::size` needs `<iterator>`, and the message-free `static_assert` in the audio header already implies C++17, so it should be available.

Two kinds of bad row need to fail. A slot below the first one, or too far above it, indexes outside the array. Because the result initialises a `constexpr` object, that is a compile error by itself. A slot given twice overwrites one entry and leaves another null, so I also assert that every entry has a path. For example, if the `kSoundWaterIn` row said `kSoundWater` by mistake, index 2 would stay null and the assertion would stop the build. Since the array has exactly as many entries as there are rows, a missing middle row is caught as well: the highest slot then falls outside the array. Dropping the last row alone still passes these checks, but then `kSoundPassing` is unused in the table, so I also assert that it is the last slot filled.

`kSounds` keeps its type and name and still points at an array with static storage. Its initialiser stays a constant expression, so the stage table can probably read it during start-up as it does now. A test should pin down that `kSounds.count` is 5 and that `kSounds.paths[kSoundWaterIn - 36]` is `data/se/boss/_water00_in.wav`, with the same comparison for the other four slots.

@@ -1,6 +1,8 @@
 // Who is who in stage 4: one row per kind and part kind 24 to 34, naming
 // the one procedure of its file.
 #include "stages/stage04/stage04.hpp"
+
+#include <iterator>
 
 #include "enemies/enemy_parts.hpp"
 #include "enemies/enemy_pool.hpp"
@@ -40,12 +42,39 @@
 };
 
 namespace {
-const char* const kSoundPaths[] = {"data/se/boss/_jet00_start.wav", "data/se/boss/_jet00.wav",
-                                   "data/se/boss/_water00_in.wav", "data/se/boss/_water00.wav",
-                                   "data/se/boss/trans.wav"};
+// The stage's own sounds: the slot each is played by and its file.
+struct SoundRow { int slot; const char* path; };
+constexpr SoundRow kSoundRows[] = {
+    {kSoundJetStart, "data/se/boss/_jet00_start.wav"},
+    {kSoundJet, "data/se/boss/_jet00.wav"},
+    {kSoundWaterIn, "data/se/boss/_water00_in.wav"},
+    {kSoundWater, "data/se/boss/_water00.wav"},
+    {kSoundPassing, "data/se/boss/trans.wav"},
+};
+// The stage's slots follow the common ones.
+constexpr int kFirstOwnSlot = static_cast<int>(std::size(kCommonSoundPaths));
+
+// The paths by slot, whatever the order of the rows. A slot outside the
+// array does not compile; one given twice leaves another without a path.
+struct SlotPaths { const char* path[std::size(kSoundRows)]; };
+constexpr SlotPaths pathsBySlot() {
+  SlotPaths paths{};
+  for (const SoundRow& row : kSoundRows) paths.path[row.slot - kFirstOwnSlot] = row.path;
+  return paths;
+}
+constexpr SlotPaths kSlotPaths = pathsBySlot();
+constexpr bool everySlotHasPath() {
+  for (const char* path : kSlotPaths.path) {
+    if (path == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everySlotHasPath(), "a stage 4 sound slot is given twice");
+static_assert(kFirstOwnSlot + static_cast<int>(std::size(kSoundRows)) == kSoundPassing + 1,
+              "a stage 4 sound slot has no row");
 }  // namespace
 
-// Sound slots 36 on, in this order.
-const SoundList kSounds = soundListOf(kSoundPaths);
+// Sound slots 36 on, in slot order.
+const SoundList kSounds = soundListOf(kSlotPaths.path);
 
 }  // namespace qx::stage04
